When sending an ACK or NAK to the terminal fails while we wait for its reply, the user sees only the bare serial error. The request has already gone out by then, so the message should say that this exchange was interrupted, as it does for read errors.

While waiting for a reply, the receive code writes to the port in three situations: an ACK for an ENQ that arrives outside a frame, a NAK for a frame whose LRC does not match, and an ACK for a good frame. If one of these writes fails, the serial error goes back unchanged through `std::unexpected(sent.error())`. Read errors in the same wait have their own message, `texts.interrupted`, but its comment limits it to reads. A failed answer therefore loses the context of the exchange, although the terminal may already have acted on the request.

The fix is to format `texts.interrupted` with the write error in all three situations. I considered `texts.send_failed`, but its comment reserves it for the request frame, and here that frame has already been sent. A new member for failed answers would say nothing that `interrupted` does not say. Wrapping the error in `pbb_write` is not an option either, because that helper has no access to the messages of the exchange. The comment on `interrupted` has to cover write errors as well.

For example, suppose a good reply arrives and writing its ACK fails with "Operation timed out". The present code returns exactly "Operation timed out", which tells a cashier nothing about the sale. The new code puts that text in place of the "{}" in the `interrupted` message. For a sale, that message probably also advises checking the terminal before retrying. An echo gets its own wording through the same member. A failed NAK for a damaged frame changes in the same way.

A good reply whose ACK cannot be sent remains a failure. Returning the body instead is tempting, but I do not know how the terminal treats a sale whose reply was never acknowledged, so asking the user to check is safer. Successful answers behave as before: a NAK still sets `in_frame` to false and keeps waiting, and a good frame still loses its last two bytes. A test should make each of the three writes fail and expect the `interrupted` message with the serial error inside it.

@@ -37,7 +37,7 @@
   std::string not_acknowledged;   // no byte within the handshake
   std::string send_failed;        // the request frame, "{}" = error
   std::string timed_out;          // no good reply
-  std::string interrupted;        // read error waiting for the reply, "{}" = error
+  std::string interrupted;        // read or write error waiting for the reply, "{}" = error
   std::string too_long;           // reply frame over the limit
 };
 
@@ -155,7 +155,10 @@
       // Outside a frame an ENQ from the terminal is answered with ACK, and other bytes are
       // dropped. Inside a frame ENQ is stored like data.
       if (byte == pbb_enq) {
-        if (auto sent = pbb_write(port, std::string_view(&pbb_ack, 1)); !sent) return std::unexpected(sent.error());
+        // The request is already sent, so a failed answer is reported like a read error, here and
+        // for the two answers below.
+        if (auto sent = pbb_write(port, std::string_view(&pbb_ack, 1)); !sent)
+          return fail(fmt::format(fmt::runtime(texts.interrupted), sent.error().message));
       }
       continue;
     }
@@ -170,11 +173,15 @@
     if (lrc != byte) {
       // After NAK the loop waits for a new STX under the same deadline; a repeated frame gets no
       // extra time.
-      if (auto sent = pbb_write(port, std::string_view(&pbb_nak, 1)); !sent) return std::unexpected(sent.error());
+      if (auto sent = pbb_write(port, std::string_view(&pbb_nak, 1)); !sent)
+        return fail(fmt::format(fmt::runtime(texts.interrupted), sent.error().message));
       in_frame = false;
       continue;
     }
-    if (auto sent = pbb_write(port, std::string_view(&pbb_ack, 1)); !sent) return std::unexpected(sent.error());
+    // A good reply whose ACK cannot be sent stays a failure: how the terminal treats an
+    // unacknowledged reply is not known here.
+    if (auto sent = pbb_write(port, std::string_view(&pbb_ack, 1)); !sent)
+      return fail(fmt::format(fmt::runtime(texts.interrupted), sent.error().message));
     // Removes ETX and LRC: eight bytes collected for an echo reply leave a body of six.
     buffer.resize(buffer.size() - 2);
     return buffer;
